The hash index tests only ever store 32-bit AS numbers, although the index takes any integer key and its hash is also meant for pairs of AS numbers. Please cover 64-bit pair keys too: pairs that differ in the first number, in the second, or in both should be found exactly, keep short walks, and never be mistaken for their reverse. Otherwise a mistake confined to the upper half goes unnoticed.

The helper `fillAndCheck` carries the correctness checks: it adds keys, finds each one under its own value, and confirms that absent keys give null. It is a template over `Hash` only. Its index parameter is `HashIndex<std::uint32_t, const std::uint32_t*, Hash>` and its vector holds `std::uint32_t`, so an index with 64-bit keys cannot be passed to it at all. The index widens every key to 64 bits before hashing, and the hash is described as serving pairs of AS numbers, yet with 32-bit keys the upper half of that input is always zero.

I want the pair keys to go through the same checks as single numbers, so I make the key type a second template parameter, `Key`. A separate helper for pairs would repeat the loops and could drift from the first. `Key` is deduced from both the index and the vector, so calls that pass 32-bit keys compile unchanged. The loop references have to become `const Key&` as well: a `const std::uint32_t&` bound to a 64-bit element would refer to a narrowed temporary, and `&key` would no longer be the element's address.

The absent keys need care too. They are drawn from `std::mt19937` and cast to `std::uint32_t`, so for pairs they would always have zero as the first number. Drawing from `std::mt19937_64` and casting to `Key` fills both halves. For 32-bit keys this changes which absent numbers are tried, but there are still 20000 draws, and the `added.count` guard still skips any that were really added.

The new test packs the first number into the upper 32 bits and uses three progressions of 40000 keys. In the second of them the keys start at (4200000000, 65536) and (4200000001, 65536), and their lower halves are both 65536. If the index compared and hashed only the lower 32 bits, the lookup before adding the second key would return the first key's value, and `fillAndCheck` would fail there. Today no such pair can reach that check. With the real index, the lookup gives null and each pair then finds its own value. Adding 40000 to 4200000000 stays below 2^32, so the lower half never carries into the upper one.

Random absent keys would hardly ever catch a mix-up of the two halves, so the test also looks up every pair reversed. For (65536, 4200000000) that is (4200000000, 65536), which is not in the same progression; likewise, a number paired with its successor never appears the other way round. The test also expects a longest probe of at most 40 and no reseeds, because structured pairs should spread as well as single numbers do. The table is kept at most half full and doubles as it grows, so 40000 keys end in 131072 slots, less than a third full, which leaves that bound ample room.

@@ -76,21 +76,20 @@
 
 // Fills an index with keys, each under its own value, and checks that it
 // finds exactly those: every key its value, keys never added nothing.
-template <class Hash>
-void fillAndCheck(HashIndex<std::uint32_t, const std::uint32_t*, Hash>& index,
-                  const std::vector<std::uint32_t>& keys) {
-  for (const std::uint32_t& key : keys) {
+template <class Key, class Hash>
+void fillAndCheck(HashIndex<Key, const Key*, Hash>& index, const std::vector<Key>& keys) {
+  for (const Key& key : keys) {
     ASSERT_EQ(index.find(key), nullptr) << key;
     index.add(key, &key);
   }
   ASSERT_EQ(index.size(), keys.size());
-  for (const std::uint32_t& key : keys) {
+  for (const Key& key : keys) {
     ASSERT_EQ(index.find(key), &key) << key;
   }
-  const std::set<std::uint32_t> added(keys.begin(), keys.end());
-  std::mt19937 rng(5);
+  const std::set<Key> added(keys.begin(), keys.end());
+  std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) {
-    const auto absent = static_cast<std::uint32_t>(rng());
+    const auto absent = static_cast<Key>(rng());
     if (added.count(absent) == 0) {
       ASSERT_EQ(index.find(absent), nullptr) << absent;
     }
@@ -127,6 +126,36 @@
   }
 }
 
+// Pairs of AS numbers as one key, the first number in the upper half: they
+// spread as single numbers do, and no pair is taken for its reverse.
+TEST(HashIndexTest, PairsOfNumbersSpreadAndStayApart) {
+  constexpr std::uint64_t kUpper = std::uint64_t{1} << 32;
+  const struct {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t step;
+  } cases[] = {
+      {"differing in the second number", 65536 * kUpper + 4200000000u, 1},
+      {"differing in the first number", 4200000000u * kUpper + 65536, kUpper},
+      {"each number with the next", 4200000000u * kUpper + 4200000001u, kUpper + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> keys(40000);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = c.start + c.step * i;
+    }
+    Arena arena;
+    HashIndex<std::uint64_t, const std::uint64_t*> index(&arena);
+    fillAndCheck(index, keys);
+    for (const std::uint64_t key : keys) {
+      ASSERT_EQ(index.find((key << 32) | (key >> 32)), nullptr) << key;
+    }
+    EXPECT_LE(index.stats().longestProbe, 40u);
+    EXPECT_EQ(index.stats().reseeds, 0u);
+  }
+}
+
 // A secret close to a third of 2^64 sends a run of keys, by one folded
 // multiplication alone, into three clusters of slots; the hash must still
 // spread the run, and runs with other steps.
